The sign-in callback tests repeat the same plumbing. Each one starts a listener for the same state, checks it, and digs the port out of a Result holding a pointer before it can make a request. The two tests with slow peers also repeat the connect-then-send checks, and one keeps its peers behind pointers for no benefit. This hides what each test is about, and a failed setup only says that a value was false. Make the setup shared and the tests short, with setup failures that state their cause. Keep the test names, requests, expected statuses and timing as they are.

All three tests share the same two setup steps: `CallbackListener::Listen("st")` and `ASSERT_TRUE(ln)`. What they get is a `Result` around a `std::unique_ptr`, so every later use has to go through two layers. The port is `(*ln)->Port()`, and the listener passed to `WaitForCode` is `**ln`. The free function `Get` takes a port, so each request to the listener first has to extract that port.

The slow-peer tests have a second repetition. Both construct a `Peer`, assert `Connected()`, and then assert that `Send` took the start of a request. These checks always come as a pair, because a peer that never connected cannot hold a half-sent header. The two assertions therefore express one precondition, namely that a request has begun and is not finished.

The duplication also costs information. If `Listen` fails, `ASSERT_TRUE(ln)` reports only that `ln` is false, although the `Result` holds an error with the reason for the bind failure. I want the shared setup to return a `::testing::AssertionResult`, so that the reason appears in the failure without each test having to stream it.

The obvious googletest answer is a fixture that listens in `SetUp`, but it fits badly here because of the clock. The header-limit test installs a `FakeClock` through `ScopedClock` before it listens, and the clock must outlive every thread that reads it. A fixture would start the listener before the test body installs the fake clock, and would destroy it after the body's local clock is gone. Fixing that would take a second fixture that owns a clock, which is more machinery than three tests deserve.

So I use a plain local object, `TestListener`, which listens in its constructor and holds the `Result`. A test that needs its own clock declares the clock first and the `TestListener` after it. Locals are destroyed in reverse order, so the listener goes before `scoped` and `clock`, exactly as `ln` does today. The comment on the class states this rule, because the next person to write a fake-clock test has to know it. Staying with plain `TEST` also keeps the suite name `CallbackListener`, so the full test names and any filter on them remain valid.

A constructor cannot stop the test with a fatal assertion, so the check remains an explicit line in the body: `ASSERT_TRUE(ln.Listening())`. On success it behaves like the present check. On failure it still ends the test before anything dereferences the `Result`, and it now prints the error's message. `Port()`, `Get()` and `operator*` all assume that this check has passed, just as `(*ln)->Port()` assumes it now.

`Get` moves into the object and keeps its behaviour: the same 3 second time-out, the same URL construction, and -1 when there is no response. For the first test, `Get((*ln)->Port(), "/callback?state=st&code=early")` becomes `ln.Get("/callback?state=st&code=early")`. Both build `http://127.0.0.1:`, then the listener's port, then the target, and both must give 200. I do not wrap `WaitForCode`, since it is one of the functions under test and should stay readable in the body. `operator*` lets the test write `WaitForCode(*ln, 1s)`, and the code it returns must still be `early`.

For the peers, `Begin` takes over the pair of checks. It fails with "not connected" when the socket is invalid, and otherwise calls the existing `Send`, failing with "not sent: " and the text when the socket does not take all of it. With `GET /callback?st`, a connected peer whose socket takes all 16 bytes passes both assertions today and passes the single one afterwards. If the socket took only 10 bytes, `Send` would return false today, and `Begin` would fail for the same reason, so neither condition is loosened. `Connected()` then has no separate purpose and can go, while `Send` stays public because the header-limit test probably still sends later bytes through it.

The vector of `std::unique_ptr<Peer>` in the last test is also unnecessary. `Peer` owns a `tcp::Socket`, which is movable and not copyable, and its move constructor is `noexcept` and leaves the source without a handle. As long as `Peer` declares no destructor or copy operations of its own, it gets an implicit move constructor, and a `std::vector<Peer>` can grow without closing any live connection. `emplace_back` returns a reference to the new element, so connecting and beginning the request fit in one assertion. All 40 peers still stay open until the request for `/other` has its answer, because the vector lives to the end of the test.

Timing is the part I must leave alone. In the header-limit test, the slow peer must still connect and send its first bytes before the request for `/other`, since the 404 to that request is what shows that the slow connection has been taken. Only then may the clock advance by `kCallbackHeaderRead - 1s`. The new calls keep this order, and `Begin` adds no wait of its own.

No new test is needed, because the listener's behaviour does not change and the three cases already pin down what matters: an early code is kept, a slow header is not cut off before its limit, and 40 slow peers do not block a 404. What I have to check is that every expectation survives with the same values. The new code calls nothing beyond googletest, the standard library and the interfaces that these tests already use, so no include has to change.

@@ -23,7 +23,12 @@
     if (auto s = tcp::ConnectLoopback(port)) sock_ = std::move(*s);
   }
 
-  bool Connected() const { return sock_.Valid(); }
+  // Begin sends the first part of a request over the connection made.
+  ::testing::AssertionResult Begin(std::string_view head) {
+    if (!sock_.Valid()) return ::testing::AssertionFailure() << "not connected";
+    if (!Send(head)) return ::testing::AssertionFailure() << "not sent: " << head;
+    return ::testing::AssertionSuccess();
+  }
   bool Send(std::string_view s) { return sock_.Send(s) == static_cast<std::ptrdiff_t>(s.size()); }
   // Closed tells whether the listener has ended the connection (end of
   // stream or reset), waiting at most wait.
@@ -39,21 +44,39 @@
   tcp::Socket sock_;
 };
 
-int Get(int port, const std::string& target) {
-  ctl::HTTP http(3s);
-  ctl::Request req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + target;
-  auto res = http.Do(std::move(req));
-  return res ? res->status : -1;
-}
+// TestListener is a listener for the state "st" and a browser's requests to
+// it. Its thread reads the installed clock, so a test that installs its own
+// clock does that first.
+class TestListener {
+ public:
+  TestListener() : ln_(CallbackListener::Listen("st")) {}
+
+  ::testing::AssertionResult Listening() const {
+    if (!ln_) return ::testing::AssertionFailure() << ln_.error().Message();
+    return ::testing::AssertionSuccess();
+  }
+  CallbackListener& operator*() const { return **ln_; }
+  int Port() const { return (*ln_)->Port(); }
+  // Get returns the status of the answer to a GET of target, -1 without one.
+  int Get(const std::string& target) const {
+    ctl::HTTP http(3s);
+    ctl::Request req;
+    req.url = "http://127.0.0.1:" + std::to_string(Port()) + target;
+    auto res = http.Do(std::move(req));
+    return res ? res->status : -1;
+  }
+
+ private:
+  Result<std::unique_ptr<CallbackListener>> ln_;
+};
 
 // The browser may answer before the sign-in starts waiting: the listener
 // judges the state from the moment it listens.
 TEST(CallbackListener, AGoodCallbackBeforeTheWaitIsKept) {
-  auto ln = CallbackListener::Listen("st");
-  ASSERT_TRUE(ln);
-  EXPECT_EQ(Get((*ln)->Port(), "/callback?state=st&code=early"), 200);
-  auto code = WaitForCode(**ln, 1s);
+  TestListener ln;
+  ASSERT_TRUE(ln.Listening());
+  EXPECT_EQ(ln.Get("/callback?state=st&code=early"), 200);
+  auto code = WaitForCode(*ln, 1s);
   ASSERT_TRUE(code) << code.error().Message();
   EXPECT_EQ(*code, "early");
 }
@@ -63,14 +86,13 @@
 TEST(CallbackListener, AHeaderSentSlowlyIsCutOffAtTheLimit) {
   FakeClock clock;
   ScopedClock scoped(clock);
-  auto ln = CallbackListener::Listen("st");
-  ASSERT_TRUE(ln);
-  Peer slow((*ln)->Port());
-  ASSERT_TRUE(slow.Connected());
-  ASSERT_TRUE(slow.Send("GET /callback?st"));
+  TestListener ln;
+  ASSERT_TRUE(ln.Listening());
+  Peer slow(ln.Port());
+  ASSERT_TRUE(slow.Begin("GET /callback?st"));
   // Connections are taken in the order they came: once a later one has its
   // answer, the slow one is in and its time runs.
-  ASSERT_EQ(Get((*ln)->Port(), "/other"), 404);
+  ASSERT_EQ(ln.Get("/other"), 404);
   clock.Advance(kCallbackHeaderRead - 1s);
   EXPECT_FALSE(slow.Closed(200ms)) << "cut off before its time";
   clock.Advance(1s);
@@ -85,16 +107,13 @@
 // Peers that open connections and send their headers slowly, more of them
 // than the listener serves at once, do not hold off the browser.
 TEST(CallbackListener, SlowPeersDoNotHoldOffTheBrowser) {
-  auto ln = CallbackListener::Listen("st");
-  ASSERT_TRUE(ln);
-  const int port = (*ln)->Port();
-  std::vector<std::unique_ptr<Peer>> slow;
+  TestListener ln;
+  ASSERT_TRUE(ln.Listening());
+  std::vector<Peer> slow;
   for (int i = 0; i < 40; ++i) {
-    slow.push_back(std::make_unique<Peer>(port));
-    ASSERT_TRUE(slow.back()->Connected());
-    ASSERT_TRUE(slow.back()->Send("GET /callback?state="));
+    ASSERT_TRUE(slow.emplace_back(ln.Port()).Begin("GET /callback?state="));
   }
-  EXPECT_EQ(Get(port, "/other"), 404) << "the listener is busy with the slow peers";
+  EXPECT_EQ(ln.Get("/other"), 404) << "the listener is busy with the slow peers";
 }
 
 }  // namespace
